The window-return test claims that the main window has the keyboard again however a window closes, but several ordinary ways of closing are missing. Closing Constrain Project by its frame, hiding the Cost Driver Editor, closing the editor by its frame over Constrain Project, cancelling the USC import's file dialog, and simply closing the size's distribution dialog should be covered too. The main window is also made active before each case, so windows opened one after another without that help go unchecked. Cover such a series, and let a failure name the window that kept the keyboard.

The list of cases is a table of window, closing gesture and function, and its value lies in how completely it pairs the two. Reading it that way, I find holes. The Cost Driver Editor is closed by its frame but is not hidden by the program, while Constrain Project is hidden by the program but is not closed by its frame. These are different paths through Qt, so a pass on one says little about the other.

The difference is concrete. `close()` sends a close event, which `QDialog` normally turns into a `reject()`, and so into `done()`. `hide()` sends no close event and ends the dialog's event loop without passing through `done()`. `TCDEditDialog` overrides `done()`, so hiding the editor is exactly the route on which anything placed there would be skipped. If the return of the keyboard ever came to depend on `done()`, a hidden editor would show it.

The nested case has the same weakness one level deeper. The Cost Driver Editor over Constrain Project is only tried with "OK in each". The interesting assertion there is the middle one, that `KeyboardWindow()` is the Constrain Project dialog once the editor has gone. Closing the editor by its frame should lead to the same answer, but nothing in the table asks for it.

The USC import's file dialog appears in the case with two message boxes, where a file name is typed into it. There the boxes come last, so the keyboard returns from a box and not from the file dialog. A user who opens the dialog and changes their mind produces a sequence in which the file dialog itself is the last window. I want that with Escape and with the frame's close button.

The size's distribution dialog is listed only together with its rules box. That is a good hard case, but it mixes two windows, so a failure in it does not say whether the dialog alone would have behaved. Three plain cases, with Cancel, the frame's close button and hiding by the program, separate the two questions.

The last gap is in the loop. Its comment says that every case starts with the main window active, which is right for isolating the cases. It also means that a window which leaves things slightly wrong is repaired before the next one opens. A real user without a window manager has no such repair between two dialogs, so I want some windows opened in a row with nothing made active between them.

I considered dropping the activation from the loop, so that the whole table becomes one long series. I decided against it, because one broken case would then make the following ones fail and bury the cause. A series is better as a case of its own. It then gets the same start and the same final checks as the others, and the isolation between cases is untouched.

So the new helper `inARow` takes named steps and returns a function that fits the table like the ones from `driverEditor` and `fromMenu`. After each step it lets events settle and asserts that `KeyboardWindow()` is the form. I use `ASSERT_EQ` there because continuing makes no sense once the keyboard is lost: a later F1 would go nowhere and only add noise. Each step opens its own `SCOPED_TRACE`, since the outer trace can only name the series as a whole.

The order of the five-window series is deliberate. It starts with the Cost Driver Editor, then goes through Constrain Project, the file dialog and the distribution dialog, and ends with the help window. A comment in the rules-box case elsewhere in this test notes that the size field is left before the distribution dialog opens, so F1 probably reaches the main window with no field being edited, much as in the plain help cases. The second series opens the Cost Driver Editor twice, because reopening the same window from the same button is the most ordinary repetition.

Focus needs some care in a series. `focusBehind_` holds one control, and each step notes it anew, so I clear it before every step. The comparison with the focused control is therefore left to the loop's final checks and concerns the last step. Between the steps I assert only which window has the keyboard. For the editor opened twice the last step notes whatever control the form remembers while the editor is open, probably the driver button, and that is what gets compared.

For the nested case I move the body into `editorOverProject`, which takes one closing function for the editor and one for Constrain Project. The alternative is to copy about a dozen lines to change two clicks, and the copies would drift apart. The replacement of the observer, the `HasTheKeyboardSoon` check on the editor and the message on the middle assertion stay as they are, so "OK in each" checks what it checks today. Likewise `HiddenByProgram` names the gesture that two lambdas spell out as `hide()`, so that four plain cases and one step of a series can share it.

The distribution helper goes through `WhileOpen`, which installs the observer, runs the gesture and then removes the observer. If the dialog opened a little after the menu item was clicked, it would come up with nobody to answer it, and a modal dialog would then block the test. I therefore call `LetItSettle()` inside the gesture, while the observer is still installed. When the dialog opens at once, the extra pass over the events is harmless.

Take a program that returned the keyboard from the editor only after OK. With the present lines the nested case clicks "OKButton", `KeyboardWindow()` equals `&d`, and that case passes. With the new lines the second nested case calls `close()` on the editor, `KeyboardWindow()` gives null or another window, and the assertion fails with "Constrain Project has the keyboard after the editor". In the five-window series, a null after the second step stops the series under the trace "in a row: Constrain Project", whereas today each of those windows would begin from a freshly activated main window.

With the program as it stands I expect the new cases to pass, since they combine openings and closings that the table already relies on separately. What they should pin down is the window that has the keyboard, not the means by which it gets there, so I assert nothing about `done()` or about the order of events. I also make no claim about message boxes after a cancelled import, because that belongs to the import and not to the return of the keyboard. The only new include is `<vector>`, for the steps of a series.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "mainpages_gui/DialogGestures.h"
 #include "models/BuiltinModels.h"
@@ -121,6 +122,8 @@
 // close() sends a close event, as the frame's button does, whereas the hide() used in other cases
 // sends none. Taking a QWidget lets the gesture serve both dialogs and the help window.
 void FrameClose(QWidget& w) { w.close(); }
+// The window taken off the screen by the program itself: no close event, and no done() of a dialog.
+void HiddenByProgram(QWidget& w) { w.hide(); }
 
 TEST_F(WindowReturnTest, AfterAnyWindowClosesTheMainWindowHasTheKeyboard) {
   const std::string usc = dir_.File("damaged.est");
@@ -139,6 +142,54 @@
   };
   const auto fromMenu = [this](const char* item, std::function<void(QDialog&)> close) {
     return [this, item, close] { WhileOpen([&] { ChooseMenuItem(item); }, close); };
+  };
+  // Constrain Project with the Cost Driver Editor opened over it: the editor closes first and gives
+  // the keyboard to Constrain Project, which then closes too.
+  const auto editorOverProject = [fromMenu](std::function<void(QDialog&)> closeEditor,
+                                            std::function<void(QDialog&)> closeProject) {
+    return fromMenu("TotalSchedule1", [closeEditor, closeProject](QDialog& d) {
+      // Takes the place of WhileOpen's observer, so that the editor opened by EditSCED is answered
+      // here. WhileOpen removes it at the end.
+      platform::InstallModalObserver([closeEditor](QDialog& editor) {
+        EXPECT_TRUE(HasTheKeyboardSoon(&editor));
+        closeEditor(editor);
+      });
+      Click(d, "EditSCED");
+      LetItSettle();
+      EXPECT_EQ(KeyboardWindow(), &d) << "Constrain Project has the keyboard after the editor";
+      closeProject(d);
+    });
+  };
+  // The distribution dialog from the size field's right-click menu. Events settle while WhileOpen's
+  // observer is still installed, so a dialog that opens slightly late is seen and closed as well.
+  const auto distribution = [this](std::function<void(QDialog&)> close) {
+    return [this, close] {
+      WhileOpen(
+          [&] {
+            EXPECT_TRUE(ChoosePopupItem(form().Field("CEDSI"), "DistributionMenu", "DistributionClick"));
+            LetItSettle();
+          },
+          close);
+    };
+  };
+  // Windows opened and closed one after another, with nothing making the main window active between
+  // them. Each must give the keyboard back by itself; the focused control is compared after the
+  // last one only, by the loop below.
+  struct Step {
+    const char* window;
+    std::function<void()> openAndClose;
+  };
+  const auto inARow = [this](std::vector<Step> steps) {
+    return [this, steps] {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("in a row: ") + step.window);
+        focusBehind_ = nullptr;
+        step.openAndClose();
+        LetItSettle();
+        // Without the keyboard the next step's keys would go nowhere, so the series ends here.
+        ASSERT_EQ(KeyboardWindow(), &form());
+      }
+    };
   };
   // The help window is not run through WhileOpen, whose observer handles only dialogs. The focus
   // is therefore noted before F1, while the main window is still active.
@@ -155,28 +206,20 @@
       {"Cost Driver Editor", "OK", driverEditor([](QDialog& d) { Click(d, "OKButton"); })},
       {"Cost Driver Editor", "Escape", driverEditor(Escape)},
       {"Cost Driver Editor", "its frame's close button", driverEditor(FrameClose)},
+      {"Cost Driver Editor", "hidden by the program", driverEditor(HiddenByProgram)},
       {"Constrain Project", "OK", fromMenu("TotalSchedule1", [](QDialog& d) { Click(d, "OK"); })},
       {"Constrain Project", "Cancel", fromMenu("TotalSchedule1", [](QDialog& d) { Click(d, "Cancel"); })},
-      {"Constrain Project", "hidden by the program", fromMenu("TotalSchedule1", [](QDialog& d) { d.hide(); })},
+      {"Constrain Project", "its frame's close button", fromMenu("TotalSchedule1", FrameClose)},
+      {"Constrain Project", "hidden by the program", fromMenu("TotalSchedule1", HiddenByProgram)},
       {"the Cost Driver Editor over Constrain Project", "OK in each",
-       fromMenu("TotalSchedule1",
-                [](QDialog& d) {
-                  // Takes the place of WhileOpen's observer, so that the editor opened by EditSCED
-                  // is answered here with OK. WhileOpen removes it at the end.
-                  platform::InstallModalObserver([](QDialog& editor) {
-                    EXPECT_TRUE(HasTheKeyboardSoon(&editor));
-                    Click(editor, "OKButton");
-                  });
-                  Click(d, "EditSCED");
-                  LetItSettle();
-                  EXPECT_EQ(KeyboardWindow(), &d) << "Constrain Project has the keyboard after the editor";
-                  Click(d, "OK");
-                })},
+       editorOverProject([](QDialog& editor) { Click(editor, "OKButton"); }, [](QDialog& d) { Click(d, "OK"); })},
+      {"the Cost Driver Editor over Constrain Project", "the frame's close button of each",
+       editorOverProject(FrameClose, FrameClose)},
       {"Create Estimate Wizard", "Cancel", fromMenu("CreateEstimateWizard1", [](QDialog& d) { Click(d, "Cancel"); })},
       {"Create Estimate Wizard", "its frame's close button", fromMenu("CreateEstimateWizard1", FrameClose)},
       {"help window", "Escape", help(Escape)},
       {"help window", "its frame's close button", help(FrameClose)},
-      {"help window", "hidden by the program", help([](QWidget& w) { w.hide(); })},
+      {"help window", "hidden by the program", help(HiddenByProgram)},
       {"Constrain Project chosen in the main window while the help window had the keyboard", "Cancel",
        [this] {
          ASSERT_TRUE(PressKey(Qt::Key_F1));
@@ -188,6 +231,11 @@
          EXPECT_EQ(KeyboardWindow(), &form()) << "the dialog's owner, not the window active before it";
          help_->hide();
        }},
+      {"the USC import's file dialog", "Escape", fromMenu("ImportUSCEstimate", Escape)},
+      {"the USC import's file dialog", "its frame's close button", fromMenu("ImportUSCEstimate", FrameClose)},
+      {"the size's distribution dialog", "Cancel", distribution([](QDialog& d) { Click(d, "CancelButton"); })},
+      {"the size's distribution dialog", "its frame's close button", distribution(FrameClose)},
+      {"the size's distribution dialog", "hidden by the program", distribution(HiddenByProgram)},
       {"two message boxes after a file dialog", "OK in each",
        [this, usc] {
          // Exists before the gesture, so that boxes raised while the menu command is still running
@@ -217,6 +265,19 @@
          EXPECT_TRUE(ChoosePopupItem(form().Field("CEDSI"), "DistributionMenu", "DistributionClick"));
          platform::InstallModalObserver(nullptr);
        }},
+      {"five different windows in a row", "a gesture chosen for each",
+       inARow({
+           {"Cost Driver Editor", driverEditor([](QDialog& d) { Click(d, "OKButton"); })},
+           {"Constrain Project", fromMenu("TotalSchedule1", FrameClose)},
+           {"the USC import's file dialog", fromMenu("ImportUSCEstimate", Escape)},
+           {"the size's distribution dialog", distribution([](QDialog& d) { Click(d, "CancelButton"); })},
+           {"help window", help(HiddenByProgram)},
+       })},
+      {"the Cost Driver Editor twice in a row", "its frame's close button, then OK",
+       inARow({
+           {"Cost Driver Editor, first time", driverEditor(FrameClose)},
+           {"Cost Driver Editor, second time", driverEditor([](QDialog& d) { Click(d, "OKButton"); })},
+       })},
   };
   // Every case starts with the main window active and no noted control, so nothing carries over
   // from the case before.
